Rework how the capture geometry handles rectangle edges and the fallback to the whole screen. Today clamp_to_screen and capture_rect_for_mode each widen edges to 64 bits and test for emptiness with their own arithmetic. The fallback is spread over five returns in capture_rect_for_mode, and its message is written out in two places. Changing either rule, or adding a mode, means keeping those copies in step by hand. We want one rule for widening and emptiness, and the fallback decided after the platform queries. Captured rectangles and the lines on standard error must stay exactly as they are.

The capture geometry asks the same two questions about a rectangle in two functions. The first is how to combine 32-bit edges without overflow, and the second is whether anything is left between them. clamp_to_screen answers both with std::max, std::min and a 64-bit sum, and then tests right - left <= 0 || bottom - top <= 0. capture_rect_for_mode answers them again, widening rect.right and rect.bottom by hand before it subtracts.

Both versions are correct today, so this is not a wrong result that I have to repair. The weakness is that each function carries its own precaution. Whoever writes a third calculation has to remember the widening, and forgetting it produces a signed overflow that ordinary screen coordinates would probably never reveal.

The fallback has a similar problem. capture_rect_for_mode leaves through unavailable in four places: a failed work area query, a failed frame query, a query without a frame, and a rectangle that is empty from the start. A fifth return, after the clamp, writes its own message and calls screen_rect directly. The two messages differ only in the words after rect, which are "unavailable" in one and "empty after clamp" in the other.

I want a small value type in the anonymous namespace, Edges, with four std::int64_t members and an empty() test. Two edges_of overloads build it, one from a platform::SystemRect and one from a platform::CaptureScreen, and intersect gives the part that two of them share. Widening then happens when the value is built, so the arithmetic that follows cannot be done in 32 bits by accident. The type stays private, because CaptureRect is what callers receive and the declared signatures already say what they need.

empty() compares right <= left || bottom <= top and does not subtract. For the edges used today this is the same test as the difference being 0 or less. It also has no overflow of its own, whereas right - left can overflow if a caller passes clamp_to_screen a right edge near the 64-bit minimum. The screen-translate command passes an origin plus a width summed in 64 bits, so it does not get near that range, and I count this as a side benefit only.

clamp_to_screen becomes an intersection of the given edges with the edges of the screen, an empty() check and the casts. The check has to stay in front of the casts. A rectangle beside the screen has its right edge left of its left edge, and casting that negative difference to std::uint32_t would give a huge width. The comment that explains this stays directly above the check, because the reason still holds.

A negative screen origin is the example I want to follow through by hand. Take a screen with x -1920, y 0, width 1920 and height 1080, and the edges -1900, 0, -1700, 50. The present lines keep left at -1900, compute the screen's right edge as 0, keep right at -1700 and return x -1900, y 0, width 200 and height 50. With the new lines, edges_of gives the screen the edges -1920, 0, 0, 1080, intersect yields -1900, 0, -1700, 50, and the returned rectangle is the same.

In capture_rect_for_mode I replace the local SystemRect with a std::optional<Edges>. Each query branch then has one job: fill the optional when the platform has a rectangle, or write the platform's error text when the query failed. Neither query branch returns. After them, a single condition covers both a missing value and an empty rectangle, and this is where the "unavailable" fallback happens.

The order of the lines on standard error matters here. When a query fails, the line with the error text comes first and the fallback line second. That order survives, because the branch writes its line before control reaches the shared condition, and nothing between the two writes anything. Moving the decision below the branches also adds no platform query, since only one branch runs per call.

The active-window query needs care because it has two layers. The result can fail, or it can succeed and hold no frame. Only the failure has an error text, so only it writes the DwmGetWindowAttribute line; a success without a frame leaves the optional unset and produces just the fallback line. That is what happens today through the separate return for !*frame, and I keep the comment that explains it beside the else-if that replaces that return.

The two fallback reasons must stay distinct. Suppose the screen is at 0, 0 with size 1920 by 1080, and the active window's frame has left 2000, top 0, right 2400 and bottom 300. The frame is not empty, the clamp cuts right to 1920, and 1920 lies left of 2000, so both the present and the new lines write the "empty after clamp" message and return the whole screen. If left and right are both 200 instead, both versions write "unavailable". Folding the two checks into one after the clamp would be shorter, but it would lose that difference for whoever reads the output.

For the message, the helper takes the reason as a second text and composes the line from it, so the prefix and the closing words exist once. I considered leaving unavailable alone and adding a sibling for the clamp case, but that would keep two copies of the sentence. I also considered a table from mode text to query function. With two modes, whose results have different shapes, the table would need an adapter for each, and the if chain is easier to read. The last else, which takes the whole screen for any other mode text without writing a line, stays as it is.

I leave to_physical out of this. It looks related, but it scales and truncates each field separately, and rebuilding it on edges would change some widths. With x 101, width 7 and scale 1.25, the width is 8 today, whereas the difference of the truncated edges 135 and 126 would be 9. The existing test expects 8, so that conversion is a separate rule and not another copy of this one.

The existing tests for clamp_to_screen and for the modes should pass without any adjustment. Useful additional cases would be a frame that only touches the screen, with left equal to the screen's right edge, and a frame whose edges are in the wrong order. The first should give "empty after clamp" and the second "unavailable". A failed query should also be checked for its two lines in order. Beyond that, the opening comment should mention where the edges are now held, since a reader starts there.

@@ -1,9 +1,10 @@
 /*
  * Works out which physical pixels a capture takes. A page's rectangle goes through
  * read_logical_rect and to_physical; a capture mode goes through capture_rect_for_mode, which asks
- * the platform layer for edges and has clamp_to_screen cut them to the screen. When the platform
- * gives no usable rectangle, the mode path writes a line to standard error and takes the whole
- * screen instead, so its caller gets a rectangle either way. No state is kept between calls.
+ * the platform layer for edges and has clamp_to_screen cut them to the screen. Both hold the edges
+ * as Edges, in 64 bits, and leave it to that type to say what is empty. When the platform gives no
+ * usable rectangle, the mode path writes a line to standard error and takes the whole screen
+ * instead, so its caller gets a rectangle either way. No state is kept between calls.
  */
 #include "commands/capture_rect.h"
 
@@ -16,6 +17,31 @@
 
 namespace pelu::commands::capture {
 namespace {
+
+// The four edges of a rectangle in desktop pixels. The platform's values are 32 bits wide; they are
+// held in 64 bits here so that neither a sum nor a difference of two of them can wrap.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  // Edges in the wrong order count as empty too.
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Edges edges_of(const platform::SystemRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The sums are formed in 64 bits so that a negative origin or a large width cannot wrap.
+Edges edges_of(const platform::CaptureScreen& screen) {
+  return {screen.x, screen.y, std::int64_t{screen.x} + screen.width, std::int64_t{screen.y} + screen.height};
+}
+
+// The part that `a` and `b` share; it is empty() when they share nothing.
+Edges intersect(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 // Both limits are compared as doubles before the cast, because casting a double outside the
 // integer's range is undefined behaviour. For 32 bits unsigned, 3.9 gives 3, -0.5 gives 0 and 5e9
@@ -30,8 +56,10 @@
   return static_cast<Int>(truncated);
 }
 
-CaptureRect unavailable(std::string_view mode, const platform::CaptureScreen& screen) {
-  write_line(stderr, fmt::format("[screen-capture] '{}' rect unavailable — falling back to full screen", mode));
+// Writes why `mode` has no rectangle of its own and gives the whole screen in its place.
+CaptureRect full_screen_instead(std::string_view mode, std::string_view reason,
+                                const platform::CaptureScreen& screen) {
+  write_line(stderr, fmt::format("[screen-capture] '{}' rect {} — falling back to full screen", mode, reason));
   return screen_rect(screen);
 }
 
@@ -70,57 +98,49 @@
 
 std::optional<CaptureRect> clamp_to_screen(std::int64_t left, std::int64_t top, std::int64_t right,
                                            std::int64_t bottom, const platform::CaptureScreen& screen) {
-  left = std::max<std::int64_t>(left, screen.x);
-  top = std::max<std::int64_t>(top, screen.y);
-  // The sum is formed in 64 bits so that a negative origin or a large width cannot wrap. On a
-  // screen with x -1920 and width 1920 the right edge is 0, so a window from -100 to 300 keeps
+  // On a screen with x -1920 and width 1920 the right edge is 0, so a window from -100 to 300 keeps
   // -100 to 0, a width of 100.
-  right = std::min<std::int64_t>(right, std::int64_t{screen.x} + screen.width);
-  bottom = std::min<std::int64_t>(bottom, std::int64_t{screen.y} + screen.height);
+  const Edges cut = intersect({left, top, right, bottom}, edges_of(screen));
   // A rectangle beside the screen ends up with its right edge left of its left edge. This must be
   // caught before the casts below, which would turn the negative difference into a huge unsigned
   // width.
-  if (right - left <= 0 || bottom - top <= 0) return std::nullopt;
-  return CaptureRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                     static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  if (cut.empty()) return std::nullopt;
+  return CaptureRect{static_cast<std::int32_t>(cut.left), static_cast<std::int32_t>(cut.top),
+                     static_cast<std::uint32_t>(cut.right - cut.left),
+                     static_cast<std::uint32_t>(cut.bottom - cut.top)};
 }
 
 CaptureRect capture_rect_for_mode(std::string_view mode, const platform::CaptureScreen& screen,
                                   platform::ScreenCapture& layer) {
-  platform::SystemRect rect;
+  // Stays without a value when the platform has no rectangle to give. The two query branches only
+  // fill it; whether to fall back is decided after them.
+  std::optional<Edges> edges;
   if (mode == "work-area") {
     auto area = layer.work_area();
     if (!area.ok()) {
       write_line(stderr, fmt::format("[screen-capture] SystemParametersInfoW(SPI_GETWORKAREA) failed: {}", area.error()));
-      return unavailable(mode, screen);
+    } else {
+      edges = edges_of(*area);
     }
-    rect = *area;
   } else if (mode == "active-window") {
     auto frame = layer.active_window_frame();
     if (!frame.ok()) {
       write_line(stderr, fmt::format("[screen-capture] DwmGetWindowAttribute failed: {}", frame.error()));
-      return unavailable(mode, screen);
+    } else if (*frame) {
+      // The query has two ways to yield nothing: it failed (above), or it succeeded without a frame.
+      // Only the failure has an error text to print; both leave `edges` without a value.
+      edges = edges_of(**frame);
     }
-    // The query has two ways to yield nothing: it failed (above), or it succeeded without a frame.
-    // Only the failure has an error text to print.
-    if (!*frame) return unavailable(mode, screen);
-    rect = **frame;
   } else {
     // Any other mode text, a misspelled one included, takes the whole screen without a diagnostic
     // line.
     return screen_rect(screen);
   }
-  // Widened before subtracting, since the difference of two 32-bit edges can overflow. A rectangle
-  // empty from the start is reported as unavailable; one that merely misses the screen gets the
-  // "empty after clamp" line further down.
-  if (std::int64_t{rect.right} - rect.left <= 0 || std::int64_t{rect.bottom} - rect.top <= 0) {
-    return unavailable(mode, screen);
-  }
-  auto clamped = clamp_to_screen(rect.left, rect.top, rect.right, rect.bottom, screen);
-  if (!clamped) {
-    write_line(stderr, fmt::format("[screen-capture] '{}' rect empty after clamp — falling back to full screen", mode));
-    return screen_rect(screen);
-  }
+  // A rectangle empty from the start is reported as unavailable, like a missing one; one that merely
+  // misses the screen is reported as empty after the clamp.
+  if (!edges || edges->empty()) return full_screen_instead(mode, "unavailable", screen);
+  const auto clamped = clamp_to_screen(edges->left, edges->top, edges->right, edges->bottom, screen);
+  if (!clamped) return full_screen_instead(mode, "empty after clamp", screen);
   return *clamped;
 }
 
